The URL tests mostly compare one accessor or the full serialization at a time, so a parsed URL whose href is right but whose components are cut at the wrong places can pass. This matters most for relative references, whose results have few component checks. We want every URL these tests accept to have accessors that agree with its serialization and survive being parsed again. We also want cases for references resolved within the base's authority, ports after resolution, a user name followed by a bare colon, and delimiters repeated in later components. The existing checks stay as they are.

The weak spot is in what must_parse promises. Today it checks that Url::parse returned a value, prints the reason if it did not, and hands the Url back. Whether the accessors of that Url agree with one another is left to each test, and most tests look at only one or two of them. The check of "//other/x" against page, for example, reads href() and stops there.

That matters because of how Url is built. It holds one serialized string, href_, plus offsets into it for each component, and operator== compares href_ alone. A parser that writes the right string but records a wrong offset therefore produces a Url that compares equal to the correct one and still gives a wrong host or path.

Take "//other/x" with the base "orvel://localhost/index.html". Under the present lines the only expectation is that href() is "orvel://other/x". Suppose the end of the host were recorded one character too far: host() would then be "other/", and that check would still pass. The other modules that ask for the host would get the wrong answer while this test stayed green.

Under the new lines the same call also requires host_and_port() to equal host() plus the port when there is one, origin() to equal the scheme, "://" and host_and_port(), and the whole href to be the concatenation of its parts. With the correct components these are "other", "orvel://other" and "orvel://other/x". With the wrong host end, the pieces no longer add up to the href, so the mistake shows.

I put these rules in one function, expect_consistent, and call it from must_parse. The alternative is to add more accessor expectations after each parse, but that repeats the same lines many times and the next case someone writes can easily omit them. In must_parse the rules reach each accepted URL that goes through it, including the bases. The cost is that a failure is reported at a line in the helper, so I add a SCOPED_TRACE with the href to say which URL it concerns.

The helper has to respect what the serialization leaves out. A password brings its colon only when it is not empty, and the "@" appears only when has_credentials() is true. A query or fragment brings its delimiter when the optional holds a value, even an empty one, so I test query_opt() and fragment_opt() for presence instead of testing query() and fragment() for emptiness. Otherwise "http://h/?#" would be rebuilt as "http://h/", which is wrong.

port_or_default() needs the scheme's default to compare with. I spell it out in the helper as 443 for https, 80 for http and 0 for the rest, which is what the header documents for orvel and ipc. I do not add a rule that a remaining port must differ from that number. An explicit ":0" on an orvel URL is kept although 0 also stands for "no default", so such a rule would be false there.

The last part of the helper parses href() again and compares the components one by one. Comparing the two Url objects with operator== would say nothing beyond the href comparison, for the reason given above. For a URL that came from a relative reference, this second parse is the useful one: the first took components from the base, while the second reads the finished string from the start, so the two have to arrive at the same offsets by different routes.

A refused input must not reach these rules. must_parse then returns a default Url, whose host is empty, and running the helper on it would bury the parser's reason under unrelated failures. So must_parse returns early in that case, and the caller still receives the default Url and carries on as it does now.

Consistency alone cannot tell whether resolution picked the right path, because a wrong path can be perfectly consistent. That needs literal expectations, so I add a table of references against one base, "https://u:p@h:8443/a/b/c?q=1#frag". The base has every component filled in, so that whatever is lost or wrongly kept becomes visible. Each row states the expected path with query and the expected fragment, and the loop requires the origin, user name and password to be those of the base.

The rows that look alike are the ones worth pinning. An empty reference keeps "/a/b/c?q=1" and loses the fragment. "#" keeps the same path and query but leaves a fragment that is present and empty. "?" leaves the path and replaces the query with an empty one, giving "/a/b/c?". A reference of ".." gives "/a/" with its trailing slash, and "../../../d" climbs past the root and stops at "/d". The backslash row belongs here too, since https is a special scheme and "\d" must behave like "/d".

Ports deserve a few cases of their own after resolution. With the base "https://h:8443/a", the reference "b" keeps 8443, while "//h/b" names an authority and so has no port, even though the host is the same. "//h:443/b" also ends with no port, because 443 is the https default and is removed; its href is "https://h/b" and port_or_default() is 443. For ipc I check the opposite side: "?x=2" against a base with ":443" must keep that port, since ipc has no default that could remove it.

Two smaller gaps concern delimiters. A user name followed by a colon and no password should serialize without the colon, so "https://us%20er:@example.com/" must equal the URL already held in user. And a delimiter that appears again in a later component is ordinary text: in "https://h/a@b:1?c?d/e@f#g?h#i" the host is "h", there are no credentials and no port, the query is "c?d/e@f" and the fragment is "g?h#i". Searching the finished string for the last "@" or "#" would get this wrong.

I also compare bare and empties directly. query() and fragment() return the same empty string for both, yet the two URLs are not equal, because one serialization ends in "?#". Everything I add follows the WHATWG rules that the header names as the parser's contract, so I expect the current parser to satisfy it. The suite still has to be run to confirm that, and a failing row would probably point at the parser, not at the expectation.

@@ -1,5 +1,5 @@
-// The rules other modules lean on: port removal, the shell's own schemes, credentials, and the
-// accessors built on top of the serialization.
+// The rules other modules lean on: port removal, the shell's own schemes, credentials, relative
+// references, and the accessors built on top of the serialization.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +9,55 @@
 namespace orvel::core {
 namespace {
 
+// Checks that the accessors of a parsed `u` add up to its serialization, and that parsing the
+// serialization again gives the same components. operator== compares href() alone, so a component
+// cut at the wrong place shows only in the accessors.
+void expect_consistent(const Url& u) {
+  SCOPED_TRACE(u.href());
+  const std::string scheme = u.scheme();
+  const std::uint16_t scheme_default = scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+  const auto port = u.port();
+  EXPECT_FALSE(u.host().empty());
+  EXPECT_EQ(u.port_or_default(), port.value_or(scheme_default));
+  EXPECT_EQ(u.host_and_port(), u.host() + (port ? ":" + std::to_string(*port) : ""));
+  EXPECT_EQ(u.origin(), scheme + "://" + u.host_and_port());
+
+  // Presence decides whether a delimiter is written, not whether anything follows it.
+  EXPECT_EQ(u.path().substr(0, 1), "/");
+  EXPECT_EQ(u.query(), u.query_opt().value_or(""));
+  EXPECT_EQ(u.fragment(), u.fragment_opt().value_or(""));
+  EXPECT_EQ(u.path_and_query(), u.path() + (u.query_opt() ? "?" + u.query() : ""));
+
+  std::string credentials = u.username();
+  if (!u.password().empty()) credentials += ":" + u.password();
+  if (u.has_credentials()) credentials += "@";
+  EXPECT_EQ(u.href_without_fragment(),
+            scheme + "://" + credentials + u.host_and_port() + u.path_and_query());
+  EXPECT_EQ(u.href(), u.href_without_fragment() + (u.fragment_opt() ? "#" + u.fragment() : ""));
+
+  const auto again = Url::parse(u.href());
+  ASSERT_TRUE(again.has_value()) << again.error().reason;
+  EXPECT_EQ(again->href(), u.href());
+  EXPECT_EQ(again->scheme(), scheme);
+  EXPECT_EQ(again->username(), u.username());
+  EXPECT_EQ(again->password(), u.password());
+  EXPECT_EQ(again->host(), u.host());
+  EXPECT_EQ(again->port(), port);
+  EXPECT_EQ(again->path(), u.path());
+  EXPECT_EQ(again->query_opt(), u.query_opt());
+  EXPECT_EQ(again->fragment_opt(), u.fragment_opt());
+}
+
 // Parses `input` and records a non-fatal failure with the parser's reason when it is refused. The
 // caller then gets a default Url, so its remaining expectations still run and report instead of
-// reading an empty result.
+// reading an empty result. An accepted URL is also checked for consistency.
 Url must_parse(std::string_view input, const Url* base = nullptr) {
   auto u = Url::parse(input, base);
   // The reason may be read only when there is no value, hence the inner condition.
   EXPECT_TRUE(u.has_value()) << input << ": " << (u ? "" : u.error().reason);
-  return u ? *u : Url{};
+  if (!u) return Url{};
+  expect_consistent(*u);
+  return *u;
 }
 
 TEST(Url, DefaultPortIsRemovedHoweverItIsWritten) {
@@ -48,6 +89,12 @@
     EXPECT_EQ(u.port_or_default(), c.port_or_default);
     EXPECT_EQ(u.origin(), c.origin);
   }
+  // A relative reference keeps the base's port unless it names an authority of its own, and a
+  // default port is removed there too.
+  Url base = must_parse("https://h:8443/a");
+  EXPECT_EQ(must_parse("b", &base).port(), 8443);
+  EXPECT_EQ(must_parse("//h/b", &base).port(), std::nullopt);
+  EXPECT_EQ(must_parse("//h:443/b", &base).href(), "https://h/b");
   // 65536 is one past the 16-bit range. 4294967739 is 2^32 + 443, so a 32-bit sum that wrapped
   // around would read it as 443 and accept it.
   for (const char* bad :
@@ -80,6 +127,9 @@
   // A reference starting with two slashes takes nothing but the scheme from the base.
   EXPECT_EQ(must_parse("//other/x", &page).href(), "orvel://other/x");
   EXPECT_EQ(must_parse("https://example.com/", &page).href(), "https://example.com/");
+  // No default port means that resolution has none to remove either.
+  Url call = must_parse("ipc://host:443/call?x=1#top");
+  EXPECT_EQ(must_parse("?x=2", &call).href(), "ipc://host:443/call?x=2");
 }
 
 TEST(Url, OtherSchemesAreRefused) {
@@ -109,6 +159,8 @@
   EXPECT_TRUE(user.has_credentials());
   EXPECT_EQ(user.username(), "us%20er");
   EXPECT_EQ(user.password(), "");
+  // A colon with no password behind it is not serialized.
+  EXPECT_TRUE(must_parse("https://us%20er:@example.com/") == user);
   // The last "@" ends the credentials and the first ":" ends the user name. What remains,
   // "s3:cr@t", is stored percent-encoded, and the accessors return it in that form.
   Url pass = must_parse("https://:s3:cr@t@example.com/");
@@ -123,6 +175,43 @@
   EXPECT_FALSE(must_parse("//example.com/x", &user).has_credentials());
 }
 
+TEST(Url, RelativeReferencesStayWithinTheBaseAuthority) {
+  // The base has every component, so whatever a reference loses or wrongly keeps is visible.
+  Url base = must_parse("https://u:p@h:8443/a/b/c?q=1#frag");
+  struct Case {
+    const char* input;
+    const char* path_and_query;
+    std::optional<std::string> fragment;
+  };
+  const Case cases[] = {
+      // The base's fragment is never inherited; its query is, until a path or query is given.
+      {"", "/a/b/c?q=1", std::nullopt},
+      {"#", "/a/b/c?q=1", ""},
+      {"#g", "/a/b/c?q=1", "g"},
+      {"?", "/a/b/c?", std::nullopt},
+      {"?r#g", "/a/b/c?r", "g"},
+      // A relative path replaces what follows the last slash of the base's path.
+      {"d", "/a/b/d", std::nullopt},
+      {"./d?r", "/a/b/d?r", std::nullopt},
+      {".", "/a/b/", std::nullopt},
+      {"..", "/a/", std::nullopt},
+      {"../d", "/a/d", std::nullopt},
+      // Climbing stops at the root.
+      {"../../../d", "/d", std::nullopt},
+      {"/d#g", "/d", "g"},
+      {"\\d", "/d", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    Url u = must_parse(c.input, &base);
+    EXPECT_EQ(u.origin(), base.origin());
+    EXPECT_EQ(u.username(), "u");
+    EXPECT_EQ(u.password(), "p");
+    EXPECT_EQ(u.path_and_query(), c.path_and_query);
+    EXPECT_EQ(u.fragment_opt(), c.fragment);
+  }
+}
+
 TEST(Url, ComponentAccessors) {
   Url u = must_parse("https://u:p@[2001:DB8::1]:8443/a/b?q=1#frag");
   // The brackets belong to the host, and its hex digits are lowercased.
@@ -146,6 +235,19 @@
   EXPECT_EQ(empties.fragment_opt(), "");
   EXPECT_EQ(empties.path_and_query(), "/?");
   EXPECT_EQ(empties.href_without_fragment(), "http://h/?");
+  // query() and fragment() read the same for both URLs, which still differ.
+  EXPECT_EQ(empties.query(), bare.query());
+  EXPECT_EQ(empties.fragment(), bare.fragment());
+  EXPECT_FALSE(empties == bare);
+
+  // A delimiter that has done its work, or comes too late to do it, is ordinary text.
+  Url late = must_parse("https://h/a@b:1?c?d/e@f#g?h#i");
+  EXPECT_EQ(late.host(), "h");
+  EXPECT_EQ(late.port(), std::nullopt);
+  EXPECT_FALSE(late.has_credentials());
+  EXPECT_EQ(late.path(), "/a@b:1");
+  EXPECT_EQ(late.query(), "c?d/e@f");
+  EXPECT_EQ(late.fragment(), "g?h#i");
 }
 
 TEST(Url, BytesThatAreNotUtf8) {
